The lifecycle suite loads the plugin once per row of the open/close torture and runs the host's teardown after the event storm has stopped. Withdrawing the registration while the device library is still delivering events is therefore not tested, although a real host does exactly that. Please cover repeated loading and unloading of the plugin under device events, for LTE and CDMA: no dialog shown yet, dialog closed by Cancel, frame close or Notify, dialog still on screen, and save question open. A plugin loaded afterwards must still follow device availability. A failed check must not abort the test program through a running event thread.

The open/close torture creates one `DiagnosticsUIPlugin`, calls `Init()`, and then runs every closing path against that same object for `kCycles`, which is 300 cycles. The dialogs live and die many times, but the plugin object does so once per row. Whatever goes wrong when a plugin registers with the device library, leaves and is loaded again is outside what those cycles can show.

The order at the end matters as well. The storm is stopped right after the loop, and the teardown comes later. By the time `UnSDKRegisterEvent()` runs, the thread that fired 6000, 6011, 6014, 6601 and 6603 has been joined. The only event near the teardown is the single 6601 fired after `delete m_pPlugin`, so it tests a plugin that is already gone, not one that is leaving.

The delicate moment lies in between. The library delivers on its own thread, while the GUI thread withdraws the callbacks and deletes the object behind them. A callback may be running at that instant, and availability changes may be queued for the plugin. I want the withdrawal to happen while the storm is firing, and to happen repeatedly, because one lucky interleaving proves little.

The state of the dialog at that moment also matters. I take six stages: no dialog shown, closed by Cancel, closed through the frame, closed by `Notify`, still on screen when the teardown begins, and standing in the save question. The second `ShowWindow` path gets no stage of its own, since `openAndClose` also ends that path with a `Notify`. Each stage is a row for LTE and for CDMA, so a failure names its stage, and the message adds the number of the load.

For a dialog on screen, I let the host call `Notify(4100, 0, 0)` and then tear down at once, with no event loop in between. That is the same order the save suite's teardown action uses. I do not add a teardown without the `Notify`, because nothing here establishes what the plugin promises in that case, and a test should not invent a contract.

`EventStorm` needs work before it can serve this. Today its `std::thread` is joined only by `stop()`. A `QVERIFY` that fails returns from the function immediately, and destroying a joinable `std::thread` calls `std::terminate`. The torture avoids this by calling `storm.stop(firstLastEvent)` by hand before its `QFAIL`. With checks in several helpers that habit would be easy to forget, so the destructor stops a thread that is still joinable, and the manual call in the failure branch becomes unnecessary.

`stop()` always fires one more event, the code it is given. A destructor has no such code, and `m_lastCode` starts at 0, so the present `run()` would fire event 0. I make 0 the default argument and let it mean that nothing follows the last burst. `stop(6603)` still fires 6603 after the bursts and counts it in `m_fired`; `stop()` fires nothing more and leaves the count alone. The torture's own calls keep their meaning.

Between withdrawal and deletion, the test needs to know that events really passed through the library. Calling `SimDevice_WaitIdle()` from the GUI thread while the storm thread may be inside the same call would rest on behaviour its declaration does not promise. Instead the storm counts the bursts it has seen delivered, and the GUI thread waits for that count to grow by two. If `m_bursts` is 7 at the call, the burst that makes it 8 may have begun earlier, but the one that makes it 9 was fired and delivered entirely after the call.

That wait has a cost in strictness. A callback already running when the registration is withdrawn gets time to finish before `OnDestroy()` and `delete`. The rows therefore check that withdrawing under fire is complete and that events fired afterwards do no harm to the plugin that still exists; they do not claim that a host may delete the object while a callback is still executing. I find that the honest limit of what the library's declared functions support.

The storm starts after `Init()`, as in the torture. Starting it earlier would test events that arrive in the middle of registration, which is a different question. Each load gets its own storm, because `m_stop` stays true once it is set. After the plugin is deleted the storm is stopped, `SimDevice_WaitIdle()` and `drain()` run, and only then do I check that the frame is gone and the host window has no widgets left.

Between loads the singletons have to go, or the second load would not be a fresh one. `PluginLifetime::releaseSingletons()` exists for this purpose: its declaration says the next `Init` then creates them afresh. The host window stays the same across the loads, as it would in an application that reloads a plugin. I choose 40 loads per row, because each one reads the configuration and may build a dialog, and there are twelve rows.

The save stage reuses `HostDuringSave` with no path and without the overwrite question, so the host acts as soon as the file dialog is visible. Its callback sends `Notify` and unloads the plugin from inside the dialog's event loop, where queued availability changes are also processed. The message sink is set during that time, so an unexpected box is counted instead of blocking the run. Both users of the Save button then need its object name, so one small lookup holds the two names.

Loading and unloading become two helpers, and the torture uses them as well. The check that `Init()` returns 1, the check that the callback count rises and the comparison after `UnSDKRegisterEvent()` are all kept. If the count is 0 before and 2 after `Init()`, it must be 0 again as soon as the registration is withdrawn, now also while events are being fired. The torture passes no storm, so its teardown keeps the present order without a wait.

Surviving forty unloads would mean little if the next plugin were deaf. So each row ends with one more load, which receives a storm ending in an unavailable event and then one ending in an available event, checked by `checkAvailability` each time. For LTE these are 6603 and 6014, for CDMA 6601 and 6011, the same pairs the torture relies on. Checking both directions matters, because a flag that merely kept its initial value would satisfy one of them.

@@ -1,5 +1,6 @@
 // Lifecycle torture: both dialog kinds opened and closed hundreds of times by every closing path
-// while the device library fires events from its own thread, then the host's teardown.
+// while the device library fires events from its own thread, then the host's teardown; and the plugin
+// itself loaded and unloaded again and again while those events keep coming.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -32,6 +33,8 @@
 namespace
 {
 const int kCycles = 300;
+// Loads of the plugin per row: each reads the configuration anew, so fewer than the dialog cycles.
+const int kLoads = 40;
 // More than the suite ever takes; a deleted singleton ignores the releases that follow.
 const char kUnknown[] = "IDS_MAINFRM_UNKNOWN";
 
@@ -68,12 +71,29 @@
 class EventStorm
 {
 public:
+    // A failed check leaves its function at once: the thread ends with the storm, not with the program.
+    ~EventStorm()
+    {
+        if (m_thread.joinable())
+            stop();
+    }
+
     void start()
     {
         m_thread = std::thread([this] { run(); });
     }
 
-    void stop(int lastCode)
+    // Returns once a burst that began after the call has been delivered whole. Only while the storm runs.
+    void waitForWholeBurst() const
+    {
+        // The first burst to end may have begun before the call, the second cannot have.
+        const int bursts = m_bursts;
+        while (m_bursts < bursts + 2)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+
+    // Without a code, nothing follows the last burst.
+    void stop(int lastCode = 0)
     {
         m_lastCode = lastCode;
         m_stop = true;
@@ -92,16 +112,21 @@
             m_fired += 5;
             // Bounded only by the delivery thread: the GUI thread's queue cannot grow without end.
             SimDevice_WaitIdle();
+            ++m_bursts;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
-        SimDevice_FireEvent(m_lastCode);
-        ++m_fired;
+        if (m_lastCode != 0) {
+            SimDevice_FireEvent(m_lastCode);
+            ++m_fired;
+        }
     }
 
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_lastCode{0};
     std::atomic<int> m_fired{0};
+    // Bursts fired and delivered.
+    std::atomic<int> m_bursts{0};
 };
 }
 
@@ -177,7 +202,21 @@
     bool m_bLingered = false;
 };
 
+// How far a load of the plugin has come when the host tears it down.
+enum class UnloadStage
+{
+    NeverShown,
+    Cancelled,
+    FrameClosed,
+    Notified,
+    // The host's Notify closes the dialog and the teardown follows at once, with no event loop between.
+    DialogShown,
+    // The same, from inside the event loop of the save file dialog.
+    SaveQuestion
+};
+
 Q_DECLARE_METATYPE(HostAction)
+Q_DECLARE_METATYPE(UnloadStage)
 
 class tst_Lifecycle : public QObject
 {
@@ -191,8 +230,15 @@
     void tortureOpenClose();
     void saveInterruptedByHost_data();
     void saveInterruptedByHost();
+    void unloadUnderFire_data();
+    void unloadUnderFire();
 
 private:
+    void loadPlugin(int callbacksBefore);
+    void unloadPlugin(int callbacksBefore, const EventStorm* storm = nullptr);
+    void loadAndUnload(UnloadStage stage, bool cdma, int callbacksBefore);
+    void unloadDuringSave(ExtendDialog* frame, bool cdma, int callbacksBefore, const EventStorm& storm);
+    QPushButton* saveButton(ExtendDialog* frame, bool cdma) const;
     bool showWindow();
     ExtendDialog* newestFrame() const;
     void openAndClose(ClosePath path, bool cdma);
@@ -218,6 +264,32 @@
 {
     QRect rect(0, 0, 500, 426);
     return m_pPlugin->ShowWindow(m_pHost, rect);
+}
+
+void tst_Lifecycle::loadPlugin(int callbacksBefore)
+{
+    m_pPlugin = new DiagnosticsUIPlugin;
+    QCOMPARE(m_pPlugin->Init(), 1);
+    QVERIFY(SimDevice_RegisteredCallbackCount() > callbacksBefore);
+}
+
+// The host's teardown; the library calls nothing once the registration is withdrawn. With a storm
+// still running, a whole burst passes between the withdrawal and the end of the plugin.
+void tst_Lifecycle::unloadPlugin(int callbacksBefore, const EventStorm* storm)
+{
+    m_pPlugin->UnSDKRegisterEvent();
+    QCOMPARE(SimDevice_RegisteredCallbackCount(), callbacksBefore);
+    if (storm)
+        storm->waitForWholeBurst();
+    m_pPlugin->OnDestroy();
+    delete m_pPlugin;
+    m_pPlugin = nullptr;
+}
+
+QPushButton* tst_Lifecycle::saveButton(ExtendDialog* frame, bool cdma) const
+{
+    return frame->findChild<QPushButton*>(cdma ? "DiagnosticsUIPlugin_pushButtonCdmaSave"
+                                               : "DiagnosticsUIPlugin_pushButtonSave");
 }
 
 ExtendDialog* tst_Lifecycle::newestFrame() const
@@ -332,19 +404,17 @@
     useProfile(profile);
 
     const int callbacksBefore = SimDevice_RegisteredCallbackCount();
-    m_pPlugin = new DiagnosticsUIPlugin;
-    QCOMPARE(m_pPlugin->Init(), 1);
-    QVERIFY(SimDevice_RegisteredCallbackCount() > callbacksBefore);
+    loadPlugin(callbacksBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     EventStorm storm;
     storm.start();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         for (ClosePath path : kPaths) {
             openAndClose(path, cdma);
-            if (QTest::currentTestFailed()) {
-                storm.stop(firstLastEvent);
+            if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("cycle %1 path %2").arg(cycle).arg(int(path))));
-            }
         }
     }
     storm.stop(firstLastEvent);
@@ -366,12 +436,10 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The host's teardown; the library calls nothing once the registration is withdrawn.
-    m_pPlugin->UnSDKRegisterEvent();
-    QCOMPARE(SimDevice_RegisteredCallbackCount(), callbacksBefore);
-    m_pPlugin->OnDestroy();
-    delete m_pPlugin;
-    m_pPlugin = nullptr;
+    unloadPlugin(callbacksBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // An event after the teardown finds nobody to call.
     SimDevice_FireEvent(6601);
     SimDevice_WaitIdle();
     drain();
@@ -426,8 +494,7 @@
     QVERIFY(showWindow());
     QPointer<ExtendDialog> frame = newestFrame();
     QVERIFY(frame);
-    QPointer<QPushButton> save = frame->findChild<QPushButton*>(cdma ? "DiagnosticsUIPlugin_pushButtonCdmaSave"
-                                                                     : "DiagnosticsUIPlugin_pushButtonSave");
+    QPointer<QPushButton> save = saveButton(frame, cdma);
     QVERIFY(save);
 
     QList<HostMessageRecord> boxes;
@@ -479,5 +546,151 @@
         QVERIFY2(!qobject_cast<QFileDialog*>(window), "a file dialog was left behind");
 }
 
+void tst_Lifecycle::unloadUnderFire_data()
+{
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<UnloadStage>("stage");
+    // The plugin loaded last is shown the device going with the one and coming with the other.
+    QTest::addColumn<int>("unavailableEvent");
+    QTest::addColumn<int>("availableEvent");
+
+    const struct
+    {
+        const char* name;
+        int unavailableEvent;
+        int availableEvent;
+    } profiles[] = {
+        {"lte", 6603, 6014},
+        {"cdma", 6601, 6011},
+    };
+    const struct
+    {
+        const char* name;
+        UnloadStage stage;
+    } cases[] = {
+        {"no dialog shown", UnloadStage::NeverShown},
+        {"after Cancel", UnloadStage::Cancelled},
+        {"after the frame's close", UnloadStage::FrameClosed},
+        {"after Notify", UnloadStage::Notified},
+        {"dialog on screen", UnloadStage::DialogShown},
+        {"save question open", UnloadStage::SaveQuestion},
+    };
+    for (const auto& p : profiles) {
+        for (const auto& c : cases)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(p.name, c.name)))
+                << p.name << c.stage << p.unavailableEvent << p.availableEvent;
+    }
+}
+
+// The host's teardown while the person is asked where to save.
+void tst_Lifecycle::unloadDuringSave(ExtendDialog* frame, bool cdma, int callbacksBefore, const EventStorm& storm)
+{
+    QPushButton* save = saveButton(frame, cdma);
+    QVERIFY(save);
+    QList<HostMessageRecord> boxes;
+    HostCore::setMessageSink([&boxes](const HostMessageRecord& record) { boxes << record; });
+    HostDuringSave host(QString(), false, [this, callbacksBefore, &storm] {
+        m_pPlugin->Notify(4100, 0, 0);
+        unloadPlugin(callbacksBefore, &storm);
+    });
+    save->click();
+    drain();
+    HostCore::setMessageSink(nullptr);
+
+    QVERIFY(host.acted());
+    QVERIFY2(!host.fileDialogLingered(), "the file dialog stayed open after its plugin went");
+    QCOMPARE(boxes.size(), 0);
+}
+
+// One life of the plugin: the events start after Init and go on until the plugin is deleted.
+void tst_Lifecycle::loadAndUnload(UnloadStage stage, bool cdma, int callbacksBefore)
+{
+    loadPlugin(callbacksBefore);
+    if (QTest::currentTestFailed())
+        return;
+    EventStorm storm;
+    storm.start();
+
+    QPointer<ExtendDialog> frame;
+    switch (stage) {
+    case UnloadStage::NeverShown:
+        storm.waitForWholeBurst();
+        break;
+    case UnloadStage::Cancelled:
+        openAndClose(ClosePath::Cancel, cdma);
+        break;
+    case UnloadStage::FrameClosed:
+        openAndClose(ClosePath::FrameClose, cdma);
+        break;
+    case UnloadStage::Notified:
+        openAndClose(ClosePath::Notify, cdma);
+        break;
+    case UnloadStage::DialogShown:
+    case UnloadStage::SaveQuestion:
+        QVERIFY(showWindow());
+        frame = newestFrame();
+        QVERIFY(frame);
+        QVERIFY(frame->isVisible());
+        // Not drained: the teardown finds these events still queued for the GUI thread.
+        storm.waitForWholeBurst();
+        break;
+    }
+    if (QTest::currentTestFailed())
+        return;
+
+    if (stage == UnloadStage::SaveQuestion) {
+        unloadDuringSave(frame, cdma, callbacksBefore, storm);
+    } else {
+        if (stage == UnloadStage::DialogShown)
+            QCOMPARE(m_pPlugin->Notify(4100, 0, 0), 0);
+        unloadPlugin(callbacksBefore, &storm);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    storm.stop();
+    SimDevice_WaitIdle();
+    drain();
+    QVERIFY2(frame.isNull(), "a frame outlived its plugin");
+    QVERIFY(m_pHost->findChildren<QWidget*>().isEmpty());
+
+    // The next load starts from nothing, below the same host window.
+    PluginLifetime::releaseSingletons();
+    drain();
+}
+
+void tst_Lifecycle::unloadUnderFire()
+{
+    QFETCH(QString, profile);
+    QFETCH(UnloadStage, stage);
+    QFETCH(int, unavailableEvent);
+    QFETCH(int, availableEvent);
+    const bool cdma = profile == "cdma";
+    useProfile(profile);
+
+    const int callbacksBefore = SimDevice_RegisteredCallbackCount();
+    for (int load = 0; load < kLoads; ++load) {
+        loadAndUnload(stage, cdma, callbacksBefore);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("load %1").arg(load)));
+    }
+
+    // The plugin loaded after all the others still follows the device, both ways.
+    loadPlugin(callbacksBefore);
+    if (QTest::currentTestFailed())
+        return;
+    for (bool available : {false, true}) {
+        EventStorm storm;
+        storm.start();
+        storm.waitForWholeBurst();
+        storm.stop(available ? availableEvent : unavailableEvent);
+        SimDevice_WaitIdle();
+        drain();
+        checkAvailability(cdma, available);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    unloadPlugin(callbacksBefore);
+}
+
 QTEST_MAIN(tst_Lifecycle)
 #include "tst_lifecycle.moc"
